Errors from the SQLite wrapper should say which SQL went wrong, and binding errors should not vanish. Today a script of several statements fails with SQLite's reason but no hint of the statement, and a value that SQLite refuses to bind is dropped, so the query runs with the wrong parameters. SQL text that holds no statement is accepted and fails only later. We want a SqliteError in each case, raised where the mistake is made. The quoted SQL should fit on one line and skip leading whitespace and `--` comments, so a schema error can be read in a log.

The comment at the top of the file promises that a failure becomes a SqliteError with the primary result code, the path and what was being done. Three places fall short of that promise. Database::Exec gives the path and SQLite's reason but nothing about the statement, the Bind functions discard the result code altogether, and the Statement constructor accepts text from which SQLite compiles nothing.

Exec matters most because it takes a whole script. Schema.cpp passes it SCHEMA, and ReadSnapshot.cpp passes it SQL as well. sqlite3_exec compiles and runs the statements one after another, and on failure it hands back one message and one code. Neither tells how far it got. If two statements in a schema could fail for the same reason, the exception does not say which one did.

Binding is worse, because nothing is reported. Each sqlite3_bind function returns a code, for instance SQLITE_RANGE for a parameter that the statement does not have, or SQLITE_MISUSE when the statement has been stepped and not reset. The present lines ignore these codes. The parameter then stays NULL or keeps its earlier value, Step runs anyway, and the caller gets a wrong answer that looks like a normal one.

The empty statement is a smaller case of the same kind. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves raw null. The constructor only looks at rc, so it succeeds. Step then gets an error code and builds a std::string from sqlite3_sql of a null statement, which is a null pointer. The error path itself is broken there, so refusing such text in the constructor is the right place to stop it.

For Exec I consider keeping sqlite3_exec and adding the start of the script to the message. That is a smaller change, but for a schema it would name the first statement whichever one failed, which is misleading. So Exec has to walk the script itself: prepare one statement, step it until it stops returning SQLITE_ROW, then continue from the tail pointer that sqlite3_prepare_v2 fills in. sqlite3_exec works in the same way, so the order of execution and the point where it stops remain as they are.

A few details of that loop need care. PRAGMA journal_mode=WAL, which Schema.cpp runs through Exec, returns a row, so SQLITE_ROW has to mean "step again" and not failure. A script can also end in whitespace or a comment, in which case the prepared pointer is null and there is nothing to step. The copy of the text into a std::string stays, because the loop relies on the terminating zero both for its condition and for the length of -1.

Each prepared statement in Exec has to be finalized even when Throw leaves the function. The Finalizer in Statement is private, so a small unique_ptr alias with sqlite3_finalize as its deleter does the job. Throw reads sqlite3_errmsg while the statement is still alive, and the finalizing happens during unwinding, after the message has been copied into the exception.

Quoting the SQL needs more than the present cut at 60 characters. After the first statement of a script, the remaining text usually starts with a newline and perhaps a `--` comment, and these could use up the whole excerpt. Excerpt therefore drops leading whitespace and line comments, and turns later runs of whitespace into one space. It keeps the limit of 60. Prepare and step errors in Statement use it too, so their text changes only where the SQL has such whitespace or comments, or where a cut at 60 would end in a space.

Take a database at a.db and the script "CREATE TABLE t(x);\nCREATE TABEL u(y);". Under the present lines the exception reads `database "a.db": ` followed directly by SQLite's reason, with code 1, SQLITE_ERROR. Under the new lines it reads `database "a.db": preparing CREATE TABEL u(y);: ` followed by the same reason, and the code is still 1. In both cases table t has been created, because the first statement ran before the second was compiled.

For binding, take "SELECT name FROM item WHERE id = ?1" and a call to Bind with index 2. Today SQLite returns SQLITE_RANGE, nobody looks at it, and parameter 1 is still NULL. The comparison with NULL is never true, so Step returns false as if the item did not exist. With CheckBind the call throws a SqliteError with code 25, and its text contains "binding parameter 2 of SELECT name FROM item WHERE id = ?1".

Correct callers should see no difference from the new check. ArticleLookup.cpp binds index 1 before it steps and resets the statement through ResetOnExit, and CatalogueStore.cpp calls Reset straight after Step. A caller that binds again after a Step without Reset would now get an exception, but its new value was being refused before as well. It is still worth checking the remaining Bind calls for that pattern before this goes in.

The empty-text case cannot go through Throw, because Throw appends sqlite3_errmsg and SQLite has recorded no error at that point. The constructor builds the SqliteError itself with the path and uses SQLITE_MISUSE as the code, which is also what stepping a null statement would return. A Statement still compiles only the first statement of its text. I leave that alone, since it is a question about what the class accepts and not about a lost error.

Tests should pin down a script whose second statement has a syntax error and one whose second statement fails while running, checking that the text names that statement and that the code is right. A comment line before the failing statement belongs in one of them. Further cases are an out-of-range index for each Bind overload and for BindNull, a Bind after a Step that returned a row, and a Statement built from an empty string and from a lone comment. An existing test that compares the full text of an Exec error would need a look, though that is probably rare.

@@ -1,16 +1,63 @@
 /*
  * Wraps SQLite's C API: Database owns a connection, Statement owns a prepared statement and uses
  * its Database for error text, and Transaction brackets work between BEGIN IMMEDIATE and COMMIT.
- * Failures become SqliteError with SQLite's primary result code, the path and what was being done.
+ * Failures become SqliteError with SQLite's primary result code, the path and what was being done;
+ * where SQL was being compiled, bound or run, that includes the start of the statement.
  */
 #include "srv_zel/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zel {
 
 namespace {
 constexpr int BUSY_TIMEOUT_MS = 5000;
+constexpr std::size_t EXCERPT_LENGTH = 60;
+constexpr std::string_view WHITESPACE = " \t\n\f\r";
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The start of a statement for an error text: at most EXCERPT_LENGTH characters on one line, with
+// every run of whitespace written as one space.
+std::string Excerpt(std::string_view sql) {
+    // In a script, a statement's text begins where the one before it ended, so line breaks and
+    // "--" comments can come first; they would use up the excerpt.
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(WHITESPACE), sql.size()));
+        if (sql.substr(0, 2) != "--") {
+            break;
+        }
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (WHITESPACE.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= EXCERPT_LENGTH) {
+            break;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Throws if rc, the result of a sqlite3_bind_* call, is a failure.
+void CheckBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        db.Throw("binding parameter " + std::to_string(index) + " of " + Excerpt(sqlite3_sql(stmt)),
+                 rc);
+    }
+}
 }
 
 void Database::Closer::operator()(sqlite3* db) const {
@@ -42,12 +89,27 @@
 
 void Database::Exec(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError("database \"" + path_ + "\": " + why, rc & 0xFF);
+    const char* rest = text.c_str();
+    // sqlite3_exec would not say which statement failed, so they are run one by one here.
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+        const StatementPtr stmt(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            Throw("preparing " + Excerpt(rest), rc);
+        }
+        // Whitespace or a comment at the end compiles to no statement.
+        if (stmt) {
+            // Some statements, such as PRAGMA journal_mode, return a row; it is skipped.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                Throw("running " + Excerpt(sqlite3_sql(stmt.get())), rc);
+            }
+        }
+        rest = tail;
     }
 }
 
@@ -61,26 +123,32 @@
         sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     stmt_.reset(raw);
     if (rc != SQLITE_OK) {
-        db.Throw("preparing " + std::string(sql.substr(0, 60)), rc);
+        db.Throw("preparing " + Excerpt(sql), rc);
+    }
+    // Empty text or a lone comment is no error to SQLite, but there is nothing to bind or run.
+    if (!stmt_) {
+        throw SqliteError("database \"" + db.Path() + "\": preparing: the SQL holds no statement",
+                          SQLITE_MISUSE);
     }
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_.get(), index, value);
+    CheckBind(*db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 void Statement::Bind(int index, double value) {
-    sqlite3_bind_double(stmt_.get(), index, value);
+    CheckBind(*db_, stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
 }
 
 void Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    CheckBind(*db_, stmt_.get(), index,
+              sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_.get(), index);
+    CheckBind(*db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
 }
 
 bool Statement::Step() {
@@ -91,8 +159,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // Any other code throws, naming the statement's first 60 characters.
-    db_->Throw("running " + std::string(sqlite3_sql(stmt_.get())).substr(0, 60), rc);
+    // Any other code throws, naming the start of the statement.
+    db_->Throw("running " + Excerpt(sqlite3_sql(stmt_.get())), rc);
 }
 
 void Statement::Reset() {
